When a panel document fails to decode, the error names only the innermost member, such as “aligner” or “_0”. A panel can hold several series with identical member names, so whoever edits the document has to search all of them for the fault. The error text should say where the fault lies: which panel once its id has been read, which entry of the series list, and which nested object or demo group name below that. The existing message text should follow that place unchanged, and a failure should still arrive as a DecodingError. Valid documents must decode exactly as before.

The decoders here nest as the types do. PanelTemplate::fromJson calls SeriesQuery::fromJson for each array entry, that calls MetricQuery::fromJson and DemoProfile::fromJson, and a query calls ResourceMatch::fromJson. A DecodingError thrown at the bottom passes through all of these untouched. Abandoning the whole decode is right, but the error collects no information on its way out.

The cause is that the throwing code knows only its own key. The readers in the Json namespace receive an object and a member name, and their errors name that member. The knowledge that the object is the query of the third series exists only in the callers, namely in the loop of PanelTemplate::fromJson and in the braces of SeriesQuery::fromJson. Neither of them adds it.

Take a panel with the id run.requests whose third series has the aligner ALIGN_MEDIAN, which is not among the texts of Aligner. Today the description is: “ALIGN_MEDIAN” is not a known value of “aligner”. This is true, but every series has an aligner. With the place in front it becomes: panel “run.requests”.series[2].query: “ALIGN_MEDIAN” is not a known value of “aligner”. The index counts from 0, as array indices do in code.

A payload of resourceLabel without its “_0” is a worse case today, because the error names only “_0”, which means little to a person. If that match belongs to the first series of the same panel, the place becomes panel “run.requests”.series[0].query.match.resourceLabel, and the text about “_0” follows it.

One way to do this is to hand a path down through every fromJson as a further parameter. That would change signatures declared in the header, and each direct caller would have to decide what to pass. It would also build path strings for documents that decode without any fault. Adding the place while the error travels outwards leaves the signatures alone and does the path work mainly on failure. The exceptions are the short steps for list entries and members and the panel's own label, which are formed beforehand and are cheap next to the decoding itself.

The outward route needs an error that can be extended. If each level merely put its key in front of the description, the second level could not tell the place from the reason, and the separators would come out wrong. I therefore want a small class, LocatedError, derived from DecodingError and private to this source file, that keeps place and reason apart. An outer level builds a new error from its own step, the inner place and the untouched reason. Because the class derives from DecodingError, a handler for DecodingError or for Error still catches it, and description() returns the full text.

A helper called located runs a conversion and does this translation. Its handler for LocatedError has to come before the one for DecodingError, since the first matching handler wins and the base class would match both. It catches nothing else, so a failed allocation, for instance, passes through unchanged.

What the place means needs one fixed rule: it is the value being converted when the error arose, while the message names the member at fault. A series without a “query” should therefore be reported at series[2], because that is the object lacking the member. For this reason requiredMember looks the member up outside located and converts it inside. An aligner that is wrong within the query is then reported at series[2].query.

The two lists, series and groups, both check for an array and then convert each entry, and the check matters in both because toArray() gives an empty array for a wrong type. As both now also need an index, one helper, listOf, can hold the check, the reason for it and the loop. A value that is no list at all fails before any index is formed, so it is reported at its owner: the panel for series, the demo object for groups. A group name that is not a string is reported at, for example, demo.groups[1].

The panel itself deserves a name too, because a document probably holds more than one panel, and series[2] alone would then remain ambiguous. The id is the first member read, so everything after it can run inside located with the id as the step. A panel value that is not an object, or one whose id is missing or has the wrong type, fails before that and keeps its present text, since there is nothing yet to name it by.

The texts need care with formatting. The id comes from the document, and so can parts of a reason, so either may contain a percent sign followed by a digit. If arg() were called once for the place and again for the reason, a marker inside the id could be replaced by the reason. Passing both to a single arg() call avoids this, because the inserted texts are not scanned again. The same holds where a step and an inner place are joined.

For valid input nothing changes. The members are read in the same order, so the same fault is still the first one found in a document with several. SeriesQuery::fromJson keeps its braced initialiser and with it the left-to-right evaluation its comment describes. An empty groups list still yields a present but empty optional, and an absent one stays absent, because the condition on Json::optional remains.

The visible change is the wording of the description, and it also affects callers that decode only a part. MetricQuery::fromJson called directly puts match in front of a fault inside its match, while a fault in its own members, such as the aligner, reads as it does today. Any code or test that compares a nested error's whole description would notice this and still has to be checked. One that looks for the member name within the text is unaffected.

Tests should pin the full place for a bad aligner in a later series, for a missing “_0”, and for a wrong entry in groups. They should also pin that a missing “query” is reported at the series and not at series[2].query, and that a series value of the wrong type is reported at the panel. An id containing %2 is worth a case for the formatting. Finally, a test should catch the failure as DecodingError and check that the reason ends the description unaltered, and a panel without an id should give a description without any place.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel model into JSON and back, and hashes it. The conversions nest as the types do: a
  * panel converts its series, each series its query and demo profile, and a query its match, so an
- * error thrown deep inside abandons the whole decode and no half-read panel is returned. Each
- * toJson and its fromJson must keep the same member names, and each qHash must use nothing that
- * the defaulted operator== ignores.
+ * error thrown deep inside abandons the whole decode and no half-read panel is returned. On its way
+ * out each level puts its own step in front of the error's place, so that the text begins, for
+ * example, with: panel “run.requests”.series[2].query. Each toJson and its fromJson must keep the
+ * same member names, and each qHash must use nothing that the defaulted operator== ignores.
  */
 #include "templates/QueryModel.h"
 
@@ -19,6 +20,68 @@
 // decode.
 const QString resourceLabelKey = QStringLiteral("resourceLabel");
 const QString instanceNamePrefixKey = QStringLiteral("instanceNamePrefix");
+
+// A decoding error that also knows where in the document it arose. Callers see an ordinary
+// DecodingError whose description begins with the place. Place and reason are kept apart as well,
+// so that an outer level can lengthen the place without taking the description to pieces.
+class LocatedError : public DecodingError
+{
+public:
+    // Both texts may quote the document. They go into one arg() call, which does not scan what it
+    // inserts, so a "%2" within the place is left alone.
+    LocatedError(const QString &place, const QString &reason)
+        : DecodingError(QStringLiteral("%1: %2").arg(place, reason))
+        , m_place(place)
+        , m_reason(reason)
+    {
+    }
+    const QString &place() const { return m_place; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_place;
+    QString m_reason;
+};
+
+// Runs a conversion of the value that `step` leads to, and puts the step in front of the place of
+// any decoding error that comes out of it. Other exceptions pass unchanged.
+template <typename Convert> auto located(const QString &step, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const LocatedError &error) {
+        // Must stand before the handler of the base class, which would match this error too.
+        throw LocatedError(QStringLiteral("%1.%2").arg(step, error.place()), error.reason());
+    } catch (const DecodingError &error) {
+        throw LocatedError(step, error.description());
+    }
+}
+
+// Reads a member that is itself one of the model types.
+template <typename T> T requiredMember(const QJsonObject &object, QStringView key)
+{
+    // Looked up outside located(): a missing member is a fault of the object that lacks it.
+    const auto value = Json::required(object, key);
+    return located(key.toString(), [&] { return T::fromJson(value); });
+}
+
+// Reads the list held by the member `key`, converting one entry after the other; an error in an
+// entry is placed at its index, counted from 0.
+template <typename T, typename Convert> QList<T> listOf(const QJsonValue &value, QStringView key, Convert convert)
+{
+    // toArray() on anything but an array gives an empty one, so without this check a wrong type
+    // would pass as a list without entries.
+    if (!value.isArray())
+        Json::fail(key, u"a list");
+    const auto array = value.toArray();
+    QList<T> list;
+    list.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const auto step = QStringLiteral("%1[%2]").arg(key).arg(i);
+        list.append(located(step, [&] { return convert(array.at(i)); }));
+    }
+    return list;
+}
 } // namespace
 
 QJsonObject ResourceMatch::toJson() const
@@ -45,7 +108,9 @@
     }
     if (object.contains(resourceLabelKey)) {
         const auto payload = Json::object(object.value(resourceLabelKey), resourceLabelKey);
-        return resourceLabel(Json::requiredString(payload, u"_0"));
+        // "_0" says little by itself, so an error about it is placed at the case that holds it.
+        return resourceLabel(
+            located(resourceLabelKey, [&] { return Json::requiredString(payload, u"_0"); }));
     }
     // The size check above guarantees one key here, so constFirst() is not called on an empty
     // list.
@@ -74,7 +139,7 @@
     MetricQuery query;
     query.metricType = Json::requiredString(object, u"metricType");
     query.resourceType = Json::requiredString(object, u"resourceType");
-    query.match = ResourceMatch::fromJson(Json::required(object, u"match"));
+    query.match = requiredMember<ResourceMatch>(object, u"match");
     query.extraFilter = Json::optionalString(object, u"extraFilter");
     query.aligner = Json::requiredEnum<Aligner>(object, u"aligner");
     query.reducer = Json::optionalEnum<Reducer>(object, u"reducer");
@@ -114,14 +179,8 @@
     profile.integer = Json::requiredBool(object, u"integer");
     profile.cap = Json::optionalDouble(object, u"cap");
     if (const auto groups = Json::optional(object, u"groups")) {
-        // toArray() on anything but an array gives an empty one, so without this check a wrong
-        // type would pass as a list without names.
-        if (!groups->isArray())
-            Json::fail(u"groups", u"a list");
-        QList<QString> names;
-        for (const auto &name : groups->toArray())
-            names.append(Json::string(name, u"groups"));
-        profile.groups = names;
+        profile.groups = listOf<QString>(
+            *groups, u"groups", [](const QJsonValue &name) { return Json::string(name, u"groups"); });
     }
     return profile;
 }
@@ -137,8 +196,8 @@
     const auto object = Json::object(json, u"series");
     // Braces evaluate left to right, so a bad name is reported before a bad query, and that before
     // a bad demo.
-    return {Json::requiredString(object, u"name"), MetricQuery::fromJson(Json::required(object, u"query")),
-        DemoProfile::fromJson(Json::required(object, u"demo"))};
+    return {Json::requiredString(object, u"name"), requiredMember<MetricQuery>(object, u"query"),
+        requiredMember<DemoProfile>(object, u"demo")};
 }
 
 QJsonObject PanelTemplate::toJson() const
@@ -157,15 +216,14 @@
     const auto object = Json::object(json, u"panel");
     PanelTemplate panel;
     panel.id = Json::requiredString(object, u"id");
-    panel.title = Json::requiredString(object, u"title");
-    panel.unit = Json::requiredEnum<MetricUnit>(object, u"unit");
-    const auto seriesValue = Json::required(object, u"series");
-    // Without the check a wrong type would decode as a panel with no series.
-    if (!seriesValue.isArray())
-        Json::fail(u"series", u"a list");
-    for (const auto &one : seriesValue.toArray())
-        panel.series.append(SeriesQuery::fromJson(one));
-    panel.noDataNote = Json::optionalString(object, u"noDataNote");
+    // The id is read first and by itself, because every later error names the panel by it.
+    located(QStringLiteral("panel “%1”").arg(panel.id), [&] {
+        panel.title = Json::requiredString(object, u"title");
+        panel.unit = Json::requiredEnum<MetricUnit>(object, u"unit");
+        panel.series
+            = listOf<SeriesQuery>(Json::required(object, u"series"), u"series", SeriesQuery::fromJson);
+        panel.noDataNote = Json::optionalString(object, u"noDataNote");
+    });
     return panel;
 }
 
